A model identifier may end in ":nitro" or ":floor", which asks the routing service to try the fastest or the cheapest provider first. With such an ending, a preset model is no longer recognised: it loses its own reasoning effort, gets "none" instead, and is shown under its raw identifier.

A preset model with either ending should keep its preset's reasoning effort and show the preset's title with a short remark on the provider order. The ending must still be sent. The chosen model should not appear among its own fallbacks under another of these endings or without one. Other identifiers keep today's effort and title.

`configuration` decides the reasoning effort by comparing `preset.id == chosen` for each entry of `answerModels()`, and `title` compares `preset.id == modelID` over both tables. Both are exact string comparisons. An identifier that names a preset model but ends in ":nitro" or ":floor" therefore matches nothing, although those endings only say in which order the service should try the providers of that same model.

The lost effort is the serious part. `effort` starts as "none" and is overwritten only when a preset matches. The comment above it says that "none" and an absent effort are different requests, because the first sends a reasoning member and the second leaves it out. So a preset whose `reasoningEffort` is absent gets a reasoning member as soon as the user adds an ending. A preset that asks for "minimal" gets "none". Some models probably refuse or handle badly an effort they were not set up for, and the user only meant to ask for a faster provider.

Take a preset with the identifier "maker/some-model", the title "Some Model" and an absent effort. For "maker/some-model:nitro" the present loop finds no match, so `effort` stays "none". The present `title` finds no match either and falls back to the last piece between slashes, which is "some-model:nitro". With the new lookup `effort` becomes absent, as it is for the plain identifier, and the title becomes "Some Model (fastest first)".

I could add a table entry for each model and ending, but that would triple the tables for no new information. The tests fix their sizes at six answer models and four transcription models, and the entries are probably offered to the user as choices. The tables should stay as they are, and the lookup should learn that an ending is not part of the model's name.

The other tempting shortcut is to cut the identifier at its last colon. I decide against it, because a colon can introduce something that does change the model or its behaviour, and then the preset's effort may be wrong. I keep a short table, `routingVariants`, with just the two endings that reorder providers, each with the label shown to the user. An identifier with any other ending is looked up whole and gets what it gets today.

Three small helpers in the anonymous namespace carry this. `routingVariant` returns the table entry that an identifier ends in, or null. `withoutRoutingVariant` chops that ending off. `findPreset` searches one table for the shortened identifier and returns a pointer to the preset, or null. `configuration` and `title` then share one lookup rule, so they cannot disagree about whether a model is a preset. No declaration has to change, since the helpers are local to this source file.

A null result from `findPreset` and a preset with an absent effort must stay distinct. The new code in `configuration` assigns `preset->reasoningEffort` whenever a preset is found, even if that value is absent, and leaves "none" alone when the pointer is null. Returning the effort directly from a helper as a `std::optional<QString>` would merge those two cases, which is why the helper returns the preset.

The fallback list has a related gap. `fallbacks.removeAll(chosen)` exists so that the chosen model is not offered as its own fallback, but it too compares whole strings. With "maker/some-model:nitro" chosen and the fallbacks "maker/some-model" and "maker/other", the present code keeps both entries. The first of them is the same model again, so falling back to it gains little. Comparing both sides without their endings leaves only "maker/other". Since both sides are shortened, a plain chosen model also drops a fallback that ends in ":floor".

This filter applies to models outside the preset tables as well, because the endings mean the same for them. Two equal strings are still equal once shortened, so whatever `removeAll` takes out today is still taken out. Entries for a different model stay in their order, repeated ones included. `QList::removeIf` expresses this directly, and the string literal operators that the file uses already need a Qt version later than the one that introduced it.

The identifier that goes to the server must keep its ending, otherwise the user's request for a provider order would be dropped without notice. `.model` is therefore still set to `chosen` and not to the shortened string. I put a comment there, because someone who sees the shortened form used a few lines earlier could take the difference for a mistake.

An identifier consisting of nothing but ":nitro" names no model. `routingVariant` requires the identifier to be longer than the ending, so this string is not shortened to an empty one and behaves as it does today. A model that is no preset, such as "maker/other:nitro", still gets the effort "none", and its title remains "other:nitro". I add the label only after a preset title, since there the ending would otherwise disappear from the display. The raw name of an unlisted model already contains it.

Tests should pin down an absent effort and a "minimal" effort, each for a preset identifier with an ending, along with the unchanged `model` value. They should also check the title for both endings, with one case from the transcription table, and the fallback filter in both directions. Two further cases guard the limits: an ending outside the table, which must still give "none" and the raw last piece, and the bare ":nitro". The existing checks on plain identifiers should hold unchanged, because without an ending `withoutRoutingVariant` returns its argument as it is.

@@ -2,11 +2,15 @@
  * Keeps the fixed tables of models and voices and turns a model identifier and a key into the
  * settings an OpenAICompatibleEngine runs on. Each table is built on the first call and handed out
  * by reference, so it can be kept without copying. configuration searches answerModels for the
- * reasoning effort and asks title, which searches both model tables, for the display name.
+ * reasoning effort and asks title, which searches both model tables, for the display name. Both
+ * look a model up without its routing variant, the ":nitro" or ":floor" an identifier may end in.
  */
 #include "AI/OpenRouter.h"
 
 #include "Text/TextRules.h"
+
+#include <QStringView>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,49 @@
 // A floor, not a limit: makeRequest sends the larger of this and the request's own figure, so an
 // answer planned at 700 tokens goes out with 2000.
 constexpr int minimumResponseTokens = 2000;
+
+// An ending of a model identifier that tells the server in which order to try the providers of the
+// model. The model itself stays the same, so its preset still applies.
+struct RoutingVariant {
+    QStringView suffix;
+    // Shown in brackets after the preset's title.
+    QStringView label;
+};
+
+// Endings that are not listed here may change more than the order of the providers. They count as
+// part of the model's name.
+constexpr std::array<RoutingVariant, 2> routingVariants{{
+    {u":nitro", u"fastest first"},
+    {u":floor", u"cheapest first"},
+}};
+
+// The variant `modelID` ends in; null when there is none or no model is named before it.
+const RoutingVariant* routingVariant(const QString& modelID) {
+    for (const RoutingVariant& variant : routingVariants) {
+        if (modelID.size() > variant.suffix.size() && modelID.endsWith(variant.suffix)) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+QString withoutRoutingVariant(const QString& modelID) {
+    const RoutingVariant* variant = routingVariant(modelID);
+    return variant ? modelID.chopped(variant->suffix.size()) : modelID;
+}
+
+// The entry of `presets` for `modelID`, with or without a routing variant; null when there is none.
+// The tables list identifiers without a variant.
+const OpenRouter::ModelPreset* findPreset(const std::vector<OpenRouter::ModelPreset>& presets,
+                                          const QString& modelID) {
+    const QString listedID = withoutRoutingVariant(modelID);
+    for (const OpenRouter::ModelPreset& preset : presets) {
+        if (preset.id == listedID) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,21 +119,22 @@
     // second leaves it out. A matching preset therefore overwrites the value even when its own
     // effort is absent.
     std::optional<QString> effort = u"none"_s;
-    for (const ModelPreset& preset : answerModels()) {
-        if (preset.id == chosen) {
-            effort = preset.reasoningEffort;
-            break;
-        }
+    if (const ModelPreset* preset = findPreset(answerModels(), chosen)) {
+        effort = preset->reasoningEffort;
     }
     QStringList fallbacks = fallbackModels;
-    // removeAll takes out each copy of the chosen model, so it is not offered as its own fallback.
-    // Other repeated entries stay.
-    fallbacks.removeAll(chosen);
+    // removeIf takes out each copy of the chosen model, whatever routing variant either side has, so
+    // it is not offered as its own fallback. Other repeated entries stay.
+    const QString chosenModel = withoutRoutingVariant(chosen);
+    fallbacks.removeIf([&chosenModel](const QString& fallback) {
+        return withoutRoutingVariant(fallback) == chosenModel;
+    });
     // The key is passed on untrimmed because the engine trims it on use. With requiresKey a blank
     // key fails availability before any request, and with validationPath the engine checks the key
     // there instead of fetching the model list.
     return {
         .baseURL = baseURL,
+        // Sent with its routing variant, which is for the server to act on.
         .model = chosen,
         .apiKey = apiKey,
         .acceptsImages = true,
@@ -103,10 +151,9 @@
 
 QString OpenRouter::title(const QString& modelID) {
     for (const auto* presets : {&answerModels(), &transcriptionModels()}) {
-        for (const ModelPreset& preset : *presets) {
-            if (preset.id == modelID) {
-                return preset.title;
-            }
+        if (const ModelPreset* preset = findPreset(*presets, modelID)) {
+            const RoutingVariant* variant = routingVariant(modelID);
+            return variant ? u"%1 (%2)"_s.arg(preset->title, variant->label) : preset->title;
         }
     }
     // Skipping empty parts makes "maker/some-model/" give "some-model". An identifier of slashes
